A row in the service list shows a circle, the name and, where there is one, the reference, but not what the service costs. Someone putting a package together therefore picks services without seeing their catalogue price in the row. Show the service's own selling price at the right of the row's top part, written the way the application writes money. Let it step back to grey once the service is chosen. The name and reference must not run into it, and in a row too narrow for it the price should be left out, not cut short.

The top band of a row holds a circle on the left and, beside it, the name with an optional "Ref: " line. The text starts at `textLeft` and takes everything up to 12 pixels before the band's right edge. Nothing in that band says what the service costs, although the `ProductModel` being painted carries `sellingPrice`. The need is therefore purely one of painting: the value is already at hand, and the row leaves it out.

The price belongs at the right end of the band. Amounts aligned on the right can be compared down the list, and the name keeps its place next to the circle. Appending the price to the "Ref: " line would be less work, but that line exists only when `hasReference` is true, so services without a reference would show no price. It would also be the first thing lost when a long reference is elided.

For the text I use `NumFormat::money`, which gives whole francs grouped by three, followed by the currency. Its spaces are no-break ones, so the amount stays in one piece. The rounding is to the nearest franc, so a selling price of 1499.5 reads as 1 500 F CFA in the row. That suits a currency without cents, and a price of 0 is painted as 0 F CFA because it is a real value and not a missing one.

The name and reference have to give up the width that the price takes. Both are already elided to `textWidth`, so reducing that one number is enough to keep them clear of the price. The helper paints the price and returns the width to subtract, including a gap of 12. The measuring and the painting then use the same font and the same string, and cannot drift apart.

Take a band that starts at 0 and is 300 wide. Today the text starts at 46 and is 241 wide, so a long name runs up to the 12 pixels kept free on the right. With a price that measures 70, the helper takes 82, which is within half of 241. The name and reference get 159 and end at 205, while the price starts at 217 and fills the last 70 pixels of the space. The gap between them is exactly 12.

A narrow row needs a rule of its own. Eliding an amount is worse than not showing it, because "1 500…" may stand for fifteen hundred or for fifteen hundred thousand. The helper therefore returns 0 and paints nothing when the price with its gap would take more than half of the text space. If that space is 150 wide, the same price would need 82 against a limit of 75, so the name keeps all 150 as it does now. A space of zero or negative width also fails the comparison, so no special case is needed for it.

A chosen row has a field of its own for the price inside the package, and that is the figure that counts there. The catalogue price is still worth keeping in view as a reference for what is typed, but two equally strong prices on one card would compete. I paint it in the window text colour while the service is not chosen and in grey once it is. The grey is the one the reference line already uses, so I give it a name, `kMutedText`, and both places share it.

I considered following the typed price instead, for instance by striking the catalogue price through when the two differ. That would make the band depend on a value that changes with each keystroke, and the view would probably have to be told to repaint the row each time. The record's own price does not change while someone types, so painting it asks nothing new of the page that owns the list.

The painter state needs a little care. The helper sets a font and a pen, and it runs before the name is drawn. The name and reference code sets its own font and pen before each `drawText`, so nothing leaks from the price into them. The price also lies inside the rectangle that `toggleRect` gives, and the page checks clicks against that rectangle, so a click on the price chooses or drops the service just as a click on the name does.

A test can render a row into an image twice, with two different selling prices, and expect the right end of the band to differ in a wide row and the images to be equal in a very narrow one. A long name in a wide row should leave the gap before the price free of text. If some existing test compares a painted row with a stored picture, that picture would have to be looked at again, which still has to be checked.

@@ -3,8 +3,9 @@
  * chosen row. The delegate stores neither the choice nor the typed values: it asks for them
  * through its hooks and reports changes through them, with the product id as key. A chosen row is
  * taller by the height of the inputs, and the editor is placed in that extra space, below the part
- * that paint fills with circle and text. In the editor, each valid text goes out as a signal,
- * which the delegate passes on to the matching hook.
+ * that paint fills with circle, text and catalogue price. That price is the service's own and does
+ * not follow what is typed. In the editor, each valid text goes out as a signal, which the
+ * delegate passes on to the matching hook.
  */
 #include "app/presentation/screens/catalogue/service_choice_delegate.h"
 
@@ -14,6 +15,7 @@
 #include "app/presentation/components/record_list_model.h"
 #include "app/presentation/components/tile_painting.h"
 #include "app/presentation/screens/catalogue/service_package_inputs.h"
+#include "app/utils/num_format.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,31 @@
 namespace {
 
 const QColor kAccent = PosServicePackageTile::kAccent;
+// The grey of what stands back in a row: the reference, and the catalogue price once the service
+// is chosen.
+const QColor kMutedText(130, 130, 130);
+
+// The space kept free between the name or reference and the catalogue price.
+constexpr int kPriceGap = 12;
+
+// Paints a service's own selling price at the right end of room, centred in its height, and gives
+// the width that the texts on the left must leave to it, the gap included. A price that would take
+// more than half of room is left out, and the width is then 0: the name matters more, and an
+// amount cut short could be read as another amount.
+int paintCataloguePrice(QPainter& painter, const QRect& room, double price, const QFont& base, const QColor& color)
+{
+    const QString text = NumFormat::money(price);
+    const QFont font = TilePainting::font(base, 13, QFont::DemiBold);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int taken = width + kPriceGap;
+    if (taken > room.width() / 2)
+        return 0;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(room.left() + room.width() - width, room.top(), width, room.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+    return taken;
+}
 
 } // namespace
 
@@ -140,9 +167,16 @@
         p->drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
     const int textLeft = int(circle.right()) + 12;
-    // Leaves 12 free on both sides of the text. If the band starts at 0 and is 300 wide, the
-    // circle ends at 34, the text starts at 46 and its width is 299 - 12 - 46 = 241.
-    const int textWidth = top.right() - 12 - textLeft;
+    // Leaves 12 free on both sides of the room for text and price. If the band starts at 0 and is
+    // 300 wide, the circle ends at 34, the room starts at 46 and its width is 299 - 12 - 46 = 241.
+    const QRect room(textLeft, top.top(), top.right() - 12 - textLeft, top.height());
+    // In a chosen row the price that counts is the one in the field below, so the catalogue price
+    // is painted in grey there.
+    const QColor priceColor = chosen ? kMutedText : option.palette.color(QPalette::WindowText);
+    // The name and the reference share what the price leaves. In the room of 241 above, a price 70
+    // wide takes 82 with its gap, and the texts get 159.
+    const int textWidth =
+        room.width() - paintCataloguePrice(*p, room, service->sellingPrice.toDouble(), option.font, priceColor);
     const QFont name = TilePainting::font(option.font, 15, QFont::Bold);
     const QFont small = TilePainting::font(option.font, 12);
     const bool hasReference = !service->reference.isEmpty();
@@ -155,7 +189,7 @@
                 QFontMetrics(name).elidedText(service->name, Qt::ElideRight, textWidth));
     if (hasReference) {
         p->setFont(small);
-        p->setPen(QColor(130, 130, 130));
+        p->setPen(kMutedText);
         p->drawText(QRect(textLeft, nameTop + QFontMetrics(name).height() + 2, textWidth, QFontMetrics(small).height()),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(small).elidedText(QStringLiteral("Ref: ") + service->reference, Qt::ElideRight, textWidth));
